The ownership tests do not pin down the rule that dropped objects and windows survive until the outermost running callback has returned. In no test does the callback that drops something return to another callback that then looks. `free_later` is tried only from a generated command, and never with no callback running. Freeing too early would be a use after free in the program, so please cover owned objects, weak references, `destroy_later` and `free_later` across nested callbacks. Cover `free_later` from timers, idle callbacks, bindings, traces and mailbox deliveries too, and outside callbacks. The existing checks must stay.

The contract under test is the one that `interp.hpp` states for deferred freeing. While C++ callbacks run, nothing they may still use is freed, the waiting work happens once the outermost callback has returned, and it happens at once when none runs. The comment there counts commands, bindings, timers, traces, mailbox deliveries and calls from C++ into Tcl as callbacks. That makes two separate promises: one about depth and one about the kinds of callback.

The present tests check the shallow half of the depth promise. In `FreeLaterWaitsForTheRunningCallback`, the command `drop` records `freed_inside`, and the test reads `freed` again after `tk().call(drop.name())` has returned. The weak reference test has the same shape: the command `destroyer` destroys `.probe` and reads `weak.expired()` and `log.freed` itself. In both, the callback that drops the object is also the last one to look at it.

That leaves a plausible mistake undetected. Suppose the wrapper released its waiting objects whenever any generated command returned, instead of waiting until the count of running callbacks reached zero. In the `free_later` test, `freed_inside` would still be false, because the command has not returned when it is read, and `freed` would still be true afterwards. Both checks would pass, although an outer callback could be left holding freed memory.

With a second command around the first, the same mistake becomes visible. The inner command calls `free_later` and returns, and then the outer command copies `freed` into `freed_between`. Under the mistaken release, `freed_between` becomes true and `EXPECT_FALSE(freed_between)` fails. Under the documented rule it is false at that moment, and `freed` is true once the outer call has returned to the test.

Four tests need this arrangement, so I want it once, in the fixture class, which is empty today. `run_nested` takes two callables. It registers the first as a command, and it registers an outer command that calls the first by name and then runs the second. Both handles are locals, so the registrations end with the helper, and each test states only what happens inside and what is observed in between.

I considered writing the two commands out in each test, since the file already builds its callbacks that way. With four copies, the reader would have to work out every time which handle calls which, and the interesting moment would be buried. I also considered a nested event loop through `wait_window`, but that adds modal waiting to the question. A command calling a command is the plainest case of two callbacks on the stack.

For owned objects I reuse `Probe`, whose close command destroys the object's own window. Called from the inner command, it logs that the object is not freed after the destroy, exactly as it does today. The new observation comes later, when the close command and the inner command have both returned. At that point `log.freed` must still be false, because the outer command is still running, and it must be true when `run_nested` returns.

The weak reference test already separates expiry from freeing, so I extend it rather than write a second one. Its two existing observations stay, made in the inner callback right after the destroy. The outer callback then adds that `weak.get()` is null while `log.freed` is false. This is the state a page cache relies on: the reference must not hand out the object, although its memory still exists.

For `destroy_later` the window itself is the thing that must survive. The inner command asks for `.page` to be destroyed, and the outer one then checks that `.page` exists and builds a child `.page.late` in it. Creating the child is a stronger check than asking for existence alone, because Tk has to accept the window as a parent. After the outermost callback, both paths must be gone, so the late child goes with its page.

The second promise concerns the kinds of callback. Each kind enters C++ by its own route, so each could probably miss the bookkeeping on its own, and a test that uses only a generated command would not notice. I run one callable, `drop`, from a timer, an idle callback, a binding, a variable trace and a mailbox delivery. The binding uses a virtual event, because `event generate` then triggers it without needing pointer or focus.

Sharing one callable means the flags need care. `drop` sets `freed` back to false before it hands over a new `Controller`, and it accumulates any early release in `freed_inside`, so one bad kind cannot be hidden by a later good one. After the timer has run, `runs` is 1 and `freed` is true. Waiting on `freed` alone for the idle callback would therefore succeed before that callback had run, so the wait also requires `runs` to be 2.

Timers, idle callbacks and mailbox letters arrive through the event loop, so that test waits with `pump_until` instead of assuming that one pass suffices. The binding and the trace run synchronously, but I use the same wait for them. What matters there is that the object survives the callback and is freed afterwards, not whether the release comes directly or on the next idle turn. A streamed label on each expectation that waits names the kind that failed.

The "at once" half of the rule is missing for `free_later`. After the existing checks in that test, I hand it another `Controller` with no callback running and expect the flag to be true on the next statement, with no pumping. `Controller` is currently local to that test, so it moves to namespace scope, unchanged in behaviour, where the other tests can use it.

The flags observed in between start at the value that fails: `freed_between` starts true, while `expired_between`, `existed_between` and `late_built` start false. If an exception kept the outer command from reaching its second callable, the tests would fail rather than pass silently. The only new include is `<functional>`, because the helper and the shared callable now name `std::function` directly. Everything else comes from the wrapper's public interface and the fixture, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 
 using ::testing::HasSubstr;
 
-class OwnershipTest : public sandikar_test::TkTest {};
+class OwnershipTest : public sandikar_test::TkTest {
+ protected:
+  // Runs `inner` as a command that another command calls, then `between` in
+  // that outer command: `inner` has returned, but a callback still runs.
+  void run_nested(std::function<void()> inner, std::function<void()> between) {
+    const tk::Handle inner_command = tk().command(std::move(inner));
+    const tk::Handle outer_command = tk().command([&] {
+      tk().call(inner_command.name());
+      between();
+    });
+    tk().call(outer_command.name());
+  }
+};
 
 // A window's object with a <Destroy> binding and a command of its own; it
 // records what happens to it in a log that outlives it.
@@ -77,6 +90,17 @@
   pump_for(20);
   EXPECT_EQ(log.events, (std::vector<std::string>{"destroy binding saw probe",
                                                   "after destroy, freed: no"}));
+  EXPECT_TRUE(log.freed);
+}
+
+TEST_F(OwnershipTest, OwnedObjectWaitsForTheOutermostCallback) {
+  Log log;
+  auto& probe = tk().own(std::make_unique<Probe>(tk(), ".probe", log));
+  bool freed_between = true;
+  run_nested([&] { tk().call(probe.close_command()); }, [&] { freed_between = log.freed; });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"destroy binding saw probe",
+                                                  "after destroy, freed: no"}));
+  EXPECT_FALSE(freed_between);
   EXPECT_TRUE(log.freed);
 }
 
@@ -117,14 +141,21 @@
   ASSERT_NE(weak.get(), nullptr);
   EXPECT_EQ(weak.get()->path(), ".probe");
   bool expired_inside = false, freed_inside = true;
-  tk::Handle destroyer = tk().command([&] {
-    tk().call("destroy", ".probe");
-    expired_inside = weak.expired();
-    freed_inside = log.freed;
-  });
-  tk().call(destroyer.name());
+  bool expired_between = false, freed_between = true;
+  run_nested(
+      [&] {
+        tk().call("destroy", ".probe");
+        expired_inside = weak.expired();
+        freed_inside = log.freed;
+      },
+      [&] {
+        expired_between = weak.get() == nullptr;
+        freed_between = log.freed;
+      });
   EXPECT_TRUE(expired_inside);
   EXPECT_FALSE(freed_inside);
+  EXPECT_TRUE(expired_between);
+  EXPECT_FALSE(freed_between);
   EXPECT_TRUE(log.freed);
   EXPECT_EQ(weak.get(), nullptr);
   int plain = 0;
@@ -148,12 +179,29 @@
   tk().destroy_later(".never");  // a gone window is no error
 }
 
+TEST_F(OwnershipTest, DestroyLaterWaitsForTheOutermostCallback) {
+  tk().call("frame", ".page");
+  bool existed_between = false, late_built = false;
+  run_nested([&] { tk().destroy_later(".page"); },
+             [&] {
+               existed_between = tk().exists(".page");
+               tk().call("frame", ".page.late");  // still a window to build in
+               late_built = tk().exists(".page.late");
+             });
+  EXPECT_TRUE(existed_between);
+  EXPECT_TRUE(late_built);
+  EXPECT_FALSE(tk().exists(".page.late"));
+  EXPECT_FALSE(tk().exists(".page"));
+}
+
+// An object that stands for no window; `freed` outlives it.
+struct Controller {
+  explicit Controller(bool& freed) : freed_(freed) {}
+  ~Controller() { freed_ = true; }
+  bool& freed_;
+};
+
 TEST_F(OwnershipTest, FreeLaterWaitsForTheRunningCallback) {
-  struct Controller {
-    explicit Controller(bool& freed) : freed_(freed) {}
-    ~Controller() { freed_ = true; }
-    bool& freed_;
-  };
   bool freed = false, freed_inside = true;
   auto controller = std::make_unique<Controller>(freed);
   tk::Handle drop = tk().command([&] {
@@ -163,6 +211,47 @@
   tk().call(drop.name());
   EXPECT_FALSE(freed_inside);
   EXPECT_TRUE(freed);
+  bool freed_outside = false;
+  tk().free_later(std::make_unique<Controller>(freed_outside));
+  EXPECT_TRUE(freed_outside);  // outside callbacks: at once
+}
+
+TEST_F(OwnershipTest, FreeLaterWaitsForTheOutermostCallback) {
+  bool freed = false, freed_between = true;
+  run_nested([&] { tk().free_later(std::make_unique<Controller>(freed)); },
+             [&] { freed_between = freed; });
+  EXPECT_FALSE(freed_between);
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(OwnershipTest, FreeLaterWaitsInOtherKindsOfCallback) {
+  tk().call("frame", ".w");
+  int runs = 0;
+  bool freed = false, freed_inside = false;
+  const std::function<void()> drop = [&] {
+    freed = false;
+    tk().free_later(std::make_unique<Controller>(freed));
+    freed_inside = freed_inside || freed;
+    ++runs;
+  };
+  const auto freed_after_run = [&](int run) {
+    return pump_until([&] { return runs == run && freed; });
+  };
+  const tk::Handle timer = tk().after(0, drop);
+  EXPECT_TRUE(freed_after_run(1)) << "timer";
+  const tk::Handle idle = tk().after_idle(drop);
+  EXPECT_TRUE(freed_after_run(2)) << "idle callback";
+  const tk::Handle binding = tk().bind(".w", "<<Drop>>", drop);
+  tk().call("event", "generate", ".w", "<<Drop>>");
+  EXPECT_TRUE(freed_after_run(3)) << "binding";
+  tk::Variable value(tk(), "");
+  const tk::Handle trace = value.on_write(drop);
+  value.set("new");
+  EXPECT_TRUE(freed_after_run(4)) << "trace";
+  tk::Lifetime lifetime;
+  tk().mailbox()->post(lifetime.watch(), drop);
+  EXPECT_TRUE(freed_after_run(5)) << "mailbox delivery";
+  EXPECT_FALSE(freed_inside);
 }
 
 TEST_F(OwnershipTest, ThemeRebuildFromInsideAWidgetOfTheWindow) {
